Rotate and Wave can leave places in the picture that no source pixel reaches. Rotate gives them the colour of the old top left pixel, and Wave without wrapping leaves them white. In a transparent picture this goes wrong: if the filling colour is not the mask colour, those places are drawn as solid patches around the turned or waved image. When Transparent is set, both effects should give such places the picture's mask colour, so that they stay invisible in transparent drawing. Pictures that are not transparent must come out exactly as they do today.

Two of the effects can uncover parts of the picture. Rotate asks for each target pixel where it came from, and when that origin lies outside the picture it uses fill, which today points at src.data(), the first three bytes of the copied pixels. That is the old top left pixel. Wave builds its output in result, which starts with 255 in each byte, so without wrapping any place that receives no source pixel remains white. Neither choice takes account of whether the picture is transparent.

For an opaque picture both choices are defensible. For a transparent one they are right only by luck. A picture can carry an explicit TransparentColor that differs from its top left pixel, and in that case Rotate spreads a visible colour into the uncovered corners. Wave has the same trouble whenever the mask colour is anything but white. The caller could not easily repair this afterwards with RecolorPixels, because that would also replace pixels of the same colour that belong to the image.

The class already has TransparentRGB, which yields the colour that transparent drawing compares against, so I use it instead of reading TransparentColor directly. Reading the property would force me to treat clNone separately and to resolve system colours myself. What is missing is a way to write a COLORREF into the buffer: the pixels lie blue, green, red, while a COLORREF keeps red in its low byte. A small PutColor beside PackedOf does that for both effects, so the byte order is written down once.

I make the new filling depend on Transparent() and not on TransparentColor being set. A picture that is drawn opaquely has no use for mask pixels, and one that merely carries a leftover TransparentColor should not suddenly show that colour in its corners. With this condition, an opaque picture still gets the old top left pixel from Rotate and white from Wave. An extra parameter on the two effects would be the other route, but it would change the header and make each caller repeat what the picture already knows about itself.

Take a transparent picture whose TransparentColor is clYellow, 0x00FFFF, and whose top left pixel is RGB(200, 100, 50). If Rotate turns it so that a corner has its origin outside, that corner now receives the bytes 50, 100, 200, which do not match the mask, so it is drawn. With the new lines it receives 0, 255, 255, which is yellow in the buffer's order, and it disappears in transparent drawing. In Wave without wrapping, an uncovered place goes from 255, 255, 255 to the same 0, 255, 255.

The case of clNone needs some thought, because the mask colour is then taken from the top left pixel. In Rotate this gives the same fill as today, since the colour is read before the loop writes anything. In Wave it is a real improvement: both sines are 0 at row 0 and column 0, so the top left pixel stays where it is. The mask colour read before the effect is therefore still the mask colour afterwards, and the filled places match it.

In Wave the filling has to happen before the pixels are copied in, because a column can be left early, and the places after that point would otherwise need their own handling. I fill only the pixels of each row and leave the padding at 255. With Wrap set I skip the filling, since it serves only the places that receive no source pixel. The comments above both fills have to change too, because they state the old rule without exception, and the summary at the top of the file should mention the new one.

A test should turn a transparent picture by 45 degrees with a TransparentColor unlike its corner, and check that an uncovered corner has exactly that colour. It should use a colour whose red and blue differ, so that a swapped byte order would fail. The same check belongs to Wave without wrapping, once with an explicit colour and once with clNone. Finally, both effects should be run on an opaque picture that has a TransparentColor set, to pin down that its fill stays as it is.

@@ -4,7 +4,9 @@
  * FreeImage takes it down; any change of size passes through them. Loading goes by way of a
  * TBitmap, and drawing chooses between plain, masked, stretched and smoothed copies. The effects
  * rewrite the bytes in place, working from a copy when they read neighbouring pixels, and then
- * call Changed, which tells the change links unless FIgnoreChange holds it back.
+ * call Changed, which tells the change links unless FIgnoreChange holds it back. Where Rotate or
+ * Wave uncovers a part of a transparent picture, that part gets the mask colour, so it stays
+ * invisible when the picture is drawn.
  */
 #include "wwBitmap.h"
 
@@ -26,6 +28,13 @@
 int ClampTo(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 // Packed colour of the effects: red x 65536 + green x 256 + blue.
 int PackedOf(const unsigned char* p) { return p[2] * 65536 + p[1] * 256 + p[0]; }
+// Stores a COLORREF as one pixel of the buffer. Red is the low byte of a COLORREF but the last byte
+// of a pixel.
+void PutColor(unsigned char* p, COLORREF Color) {
+  p[0] = static_cast<unsigned char>((Color >> 16) & 0xFF);
+  p[1] = static_cast<unsigned char>((Color >> 8) & 0xFF);
+  p[2] = static_cast<unsigned char>(Color & 0xFF);
+}
 // Integer division toward zero of a rounded value.
 int HalfDown(long v) { return static_cast<int>(v / 2); }
 
@@ -666,8 +675,15 @@
   const double e = -Angle * M_PI / 180.0;
   const double c = std::cos(e);
   const double s = std::sin(e);
-  // Target pixels whose origin lies outside get the colour of the old top left pixel.
+  // Target pixels whose origin lies outside get the colour of the old top left pixel, or the mask
+  // colour if the picture is transparent. The mask colour is read before the loop overwrites the
+  // rows, because with TransparentColor at clNone it is the top left pixel itself.
   const unsigned char* fill = src.data();
+  unsigned char key[3];
+  if (Transparent()) {
+    PutColor(key, TransparentRGB());
+    fill = key;
+  }
   for (int y = 0; y < FHeight; ++y) {
     unsigned char* out = ScanLine(y);
     for (int x = 0; x < FWidth; ++x, out += 3) {
@@ -752,8 +768,19 @@
   // The wrap below takes a remainder by FHeight - 1, which would be zero for a single row.
   if (Wrap && FHeight < 2) return;
   const auto src = CopyPixels();
-  // Without wrapping, places that receive no source pixel stay white.
+  // Without wrapping, places that receive no source pixel stay white, or get the mask colour if the
+  // picture is transparent.
   std::vector<unsigned char> result(src.size(), 255);
+  if (!Wrap && Transparent()) {
+    // This also holds with TransparentColor at clNone: both sines are 0 at the top left pixel, so
+    // it stays in place and goes on giving the same mask colour.
+    unsigned char key[3];
+    PutColor(key, TransparentRGB());
+    for (int y = 0; y < FHeight; ++y) {
+      unsigned char* p = result.data() + static_cast<std::ptrdiff_t>(y) * FStride;
+      for (int x = 0; x < FWidth; ++x, p += 3) std::memcpy(p, key, 3);
+    }
+  }
   // The sideways shift depends only on the row, so it is worked out once and not per pixel.
   std::vector<int> rowShift(static_cast<std::size_t>(FHeight));
   for (int y = 0; y < FHeight; ++y)
